When a record's command shows its search results, only the view that comes forward is brought up to date. Any other view of the document that displays the same "subset" index keeps the selected position and contents of the earlier search, so its selection can stand for an unrelated record. Each such view should show the new results with no record selected, without taking the focus.

`ShowSearchResults` reuses the register's one "subset" index for each search, so new results replace the earlier ones in an object that several views may be displaying. After the index has its new title, the function calls `RememberPosition(NO_RECORD)` on it. The view side is handled for `pView` alone: `ResetSelectedPosition`, `ActivateSearchView`, `UpdateSearchView` and `FocusIndexList`. No other view is told that the index it displays now holds something else.

The cause is that the kept place lives in two spots, the index and the view, and the view half exists once per view. Suppose a second view also displays "subset", with position 3 selected among five earlier results. A new search that finds two records leaves that view at position 3, although the last valid position is now 1. If the new search finds ten records, position 3 is valid again but most likely names a different record, which is worse because nothing looks wrong. With the new code the second view gets `ResetSelectedPosition` and `UpdateSearchView`, so in both cases it drops position 3 and shows the new results. With a single view the sequence of calls is the same as today.

I walk the document's views with `GetFirstViewPosition` and `GetNextView`, cast each to `CRegViewSearch`, and pass over `pView` and every view whose `GetDisplayedIndex()` is not `pSubset`. Comparing the index pointer is enough, because the index belongs to one register, so a view of another register cannot match. It is also more precise than refreshing all views of the register: a view on a different index has a selection that is still good and should be left alone. I don't want to activate or focus the other views either, since the user asked for one list of results and only that view should come forward.

The order matters in two respects. The walk has to come late, once the title is set, so that the other views are updated from the finished state of the index. It also has to come before `ActivateSearchView` and `FocusIndexList` on `pView`, so that the view with the requested results is the last one handled and ends in front with the keyboard focus. I reset the other views even when the same search is asked for again: the index's remembered record is dropped in that case too, and a view that has only just come to display "subset" might still hold a position from its previous index.

The comment about the dropped place speaks of one view, so it needs to cover each view that displays the index, and the function's opening comment should state the same promise. A test should use a document with two views on "subset", select a record in the second, run a search through the first, and check that the second was reset and updated but neither activated nor focused. A third view on another index should receive no calls, and the return value should still be TRUE.

@@ -11,7 +11,8 @@
 
 // Reuses the register's one "subset" index for each search, so new results replace the earlier
 // ones. The view, that index and a displayed index are all checked first, and a FALSE return has
-// changed nothing.
+// changed nothing. One view is brought forward with the results; each other view of the document
+// that displays the index is brought up to date where it is, as its contents were replaced too.
 BOOL CRegDoc::ShowSearchResults(CReg* pReg, const CEntMatchData& condition, const CEntCompareData& order,
                                 const CRegIndexColItemArray& columns, LPCTSTR pszDescription)
 {
@@ -38,10 +39,21 @@
     pSubset->SetTitle("Search Results - " + strDescription);
     // The subset's title has just changed, so the list of indexes is flagged as changed too.
     pReg->m_bIndexListChanged = TRUE;
-    // The place kept from the last search is dropped both in the index and in the view, so the new
-    // results open with no record selected.
+    // The place kept from the last search is dropped both in the index and in each view that
+    // displays it, so the new results open with no record selected.
     pSubset->RememberPosition(NO_RECORD);
     pView->ResetSelectedPosition();
+    // A position selected in another view counts from the start of the old results and would now
+    // stand for a different record, or for none. These views come before the activation below, so
+    // that the view with the requested results ends in front and with the focus.
+    POSITION pos = GetFirstViewPosition();
+    while (pos != nullptr) {
+        auto* pOther = dynamic_cast<CRegViewSearch*>(GetNextView(pos));
+        if (pOther == nullptr || pOther == pView || pOther->GetDisplayedIndex() != pSubset)
+            continue;
+        pOther->ResetSelectedPosition();
+        pOther->UpdateSearchView();
+    }
     pView->ActivateSearchView();
     pView->UpdateSearchView();
     pView->FocusIndexList();
